PLY export succeeds without complaint when a mesh cannot be written faithfully. A polygon that uses a point outside its own mesh can end up attached to another mesh's points, and a position too large for a float is stored as infinity. The damage only appears later in a viewer, with no hint of its origin. In both cases the write should fail before the output file is touched. The error should name the file, the mesh and the offending polygon or point, together with the bad value. Exports of sound meshes should stay as they are.

`Write` has an `error` parameter, but at present the only thing that can fill it is `WriteFileReplacing`, which knows about paths and bytes and nothing about meshes. `Build` has no way to report anything, since it returns only the finished string. So a mesh whose content does not fit the format passes straight through, and `Write` returns true as long as the disk cooperates.

The first kind of damage comes from the polygon loop. Each index goes out as `base + std::uint32_t(p[k])`, with no comparison against the number of points in the mesh. `base` starts at 0 and presumably grows by the point count of each mesh already handled. Suppose the first mesh has 10 points and one of its triangles is {0, 1, 12, -1}. The present lines write 0, 1, 12, and 12 is a valid position in the combined list if the second mesh has at least three points, so the triangle stretches across to that mesh. An index of -1 among the first three is just as quiet: in a second mesh with `base` at 10, the unsigned addition wraps and gives 9, the last point of the first mesh.

The second kind comes from `PutFloat`, which narrows with `float(v)`. Positions are doubles in `ExportMesh`, and `MeshesFromSolution` is documented to refuse points that are not finite, but a finite double such as 1e39 is still beyond the range of float. On the usual IEEE platforms it becomes infinity, and those bits are what the file receives. I therefore test `std::isfinite(float(v))`, the same conversion the output uses, rather than testing the double, which would let 1e39 pass. A NaN position fails the same test.

I put the check in front of `Build`, inside `Write`, because that is where the `error` channel already exists. Reporting from within `Build` would need a different signature or an exception, and the class promises neither. Printing to stderr would leave `Write` returning true for a damaged file, so the caller could not react. Running the check first also means `WriteFileReplacing` is never reached for a bad mesh, so a good file already at `path` survives.

The message should follow the promise of `WriteFileReplacing`, whose error names the file and the cause, so it begins with `path`. A mesh name alone may not identify the mesh, because nothing in `ExportMesh` requires it to be unique or filled in, so I give the position as well. All positions count from 0, matching the 0-based polygon indices. For the triangle above, in a mesh named Wall at position 0, the text after the path is: mesh 0 ("Wall"): polygon 0 uses point 12, but the mesh has 10 points. The coordinate is formatted with `%g`, since `std::to_string` would spell 1e39 out as thirty-nine digits and a fraction.

The check and the polygon loop must agree on what counts as a triangle. If the check looked at four indices regardless, it would reject each triangle for its negative fourth entry. I move that rule into one small function used by both, and it keeps the same comparison, `p[3] < 0`. The bytes `Build` produces are thus unaffected.

I deliberately leave radiosity out. `ToneMap::Display` documents that negative and non-number channels give 0, so such values are tolerated there, and refusing them here could break exports that work today. The cost of the check is one extra pass over points and polygons, which is small beside assembling the whole file in memory. It stops at the first problem, since one precise location is enough to start looking.

Tests should pin down that index 12 in a mesh of 10 points makes `Write` return false with the mesh, polygon and index in `error`, and that a file already at the path keeps its content. Index 9 in that mesh must pass and index 10 must fail. A negative index among the first three must fail, while a triangle with -1 in fourth place must pass. A coordinate of 1e39 must fail and show 1e+39, and a sound set of meshes must still give a file equal to the result of `Build`.

@@ -2,7 +2,10 @@
 #include "convert/PlyWriter.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "convert/FileOutput.h"
 
@@ -16,6 +19,43 @@
 // then reinterprets the float's bits as a uint32, so they go out in the same little-endian byte
 // order.
 void PutFloat(std::string& out, double v) { PutLittle32(out, std::bit_cast<std::uint32_t>(float(v))); }
+
+// The corners of a polygon: a negative fourth index marks a triangle.
+int CornerCount(const PolygonIndices& p) { return p[3] < 0 ? 3 : 4; }
+
+// Names a mesh in a message by its position (from 0) and its name, since a name alone may be
+// empty or used twice. For example: mesh 1 ("Lamp").
+std::string MeshLabel(const std::vector<ExportMesh>& meshes, std::size_t index) {
+    return "mesh " + std::to_string(index) + " (\"" + meshes[index].name + "\")";
+}
+
+// Looks for positions that are not finite once narrowed to float, and for polygons that use a
+// point outside their own mesh. False at the first one found, with `error` naming the file, the
+// mesh, the point or polygon (from 0) and the bad value.
+bool CheckMeshes(const std::string& path, const std::vector<ExportMesh>& meshes, std::string& error) {
+    for (std::size_t index = 0; index < meshes.size(); ++index) {
+        const ExportMesh& m = meshes[index];
+        for (std::size_t i = 0; i < m.points.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                // The same conversion as in PutFloat, so 1e39 is caught although it is a finite double.
+                if (std::isfinite(float(m.points[i][k]))) continue;
+                char value[32];
+                std::snprintf(value, sizeof value, "%g", m.points[i][k]);
+                error = path + ": " + MeshLabel(meshes, index) + ": the " + "xyz"[k] + " coordinate of point " +
+                        std::to_string(i) + " is " + value + ", which a PLY float cannot hold";
+                return false;
+            }
+        for (std::size_t i = 0; i < m.polygons.size(); ++i)
+            for (int k = 0; k < CornerCount(m.polygons[i]); ++k) {
+                const std::int32_t point = m.polygons[i][k];
+                if (point >= 0 && std::size_t(point) < m.points.size()) continue;
+                error = path + ": " + MeshLabel(meshes, index) + ": polygon " + std::to_string(i) + " uses point " +
+                        std::to_string(point) + ", but the mesh has " + std::to_string(m.points.size()) + " points";
+                return false;
+            }
+    }
+    return true;
+}
 }  // namespace
 
 std::string PlyWriter::Build(const std::vector<ExportMesh>& meshes, const ToneMap& tone) {
@@ -53,9 +93,8 @@
     std::uint32_t base = 0;
     for (const ExportMesh& m : meshes) {
         for (const PolygonIndices& p : m.polygons) {
-            // A negative fourth index marks a triangle. The list is written as a one-byte count of
-            // 3 or 4, then that many 32-bit indices.
-            const int n = p[3] < 0 ? 3 : 4;
+            // The list is written as a one-byte count of 3 or 4, then that many 32-bit indices.
+            const int n = CornerCount(p);
             out += static_cast<char>(n);
             for (int k = 0; k < n; ++k) PutLittle32(out, base + std::uint32_t(p[k]));
         }
@@ -66,7 +105,9 @@
 
 bool PlyWriter::Write(const std::string& path, const std::vector<ExportMesh>& meshes, const ToneMap& tone,
                       std::string& error) {
-    // The whole file is built in memory first, then passed to WriteFileReplacing, which reports
-    // failure through error.
+    // Meshes that would give a damaged file are reported before the file at path is touched.
+    if (!CheckMeshes(path, meshes, error)) return false;
+    // The whole file is built in memory first, then passed to WriteFileReplacing, which also
+    // reports failure through error.
     return WriteFileReplacing(path, Build(meshes, tone), error);
 }
